The random scalar, k*G and l*P share one code path, but what sets them apart is scattered. Staging, the blocking status check and the finish routine each test the function code or the engine-drawn flag, and the log texts sit in several places. Nobody can read off one operation's behaviour in one spot, and a change to its retry or error rules is easily made in one path and missed in the other. Describe these differences once per operation and have the blocking and asynchronous paths follow that description. Results, log texts and retry counts must stay as they are.

`RawKind` is meant to describe an operation, but today it stops at sizes and offsets. Everything else that distinguishes the random scalar, k*G and l*P is decided where it is needed, by looking at `k.mode` and `k.random`. `Stage` does it to choose what to copy, `KgStatus` to choose its texts, `RawSync` to choose between two status checks, and `RawFinish` to decide on a repeat, on clearing the length and on the texts.

The texts are the most scattered part. Those of the blocking loop live in `kRandText` and `kKgText`, the status text of l*P is written directly in `RawSync`, the re-queue messages are conditional expressions in `RawFinish`, and the text for a missing output arrives as `lens_fmt` from each exported finish routine. To learn what k*G logs, I have to visit most of these.

The rules hidden behind the tests are few. An operation either reads the context's point or does not. It either repeats its command on `CCP_STATUS_K_INVALID` or does not. Its blocking call reports a bad status as -5 or as -1, and a bad status either sets the caller's length to 0 or leaves it alone. These are four plain values, so I add them to `RawKind` as `point`, `retries`, `sync_err` and `zero_len`, together with a `text` member that holds the log texts.

I considered giving each operation its own set of functions, or a table of function pointers. That would separate them clearly, but it would also copy the descriptor, wait and release steps that they rightly share. The steps are the same and only values differ, so data fits better than dispatch. `RawKind` is already passed by reference through all these helpers, which means no signature has to grow for it.

With `retries` in place, `KgStatus` no longer needs to be limited to two operations. I turn it into `SyncStatus`, which enters the loop only when the status is `CCP_STATUS_K_INVALID` and `k.retries` is not 0. In all other cases it returns 0 at once for a status of 0, and otherwise goes to `ccp_check_status` and returns `k.sync_err` on failure. That is exactly what the l*P branch of `RawSync` does by hand, so that branch disappears.

The length rule needs care. Today the blocking l*P sets `*outlen` to 0 for a bad status, but not when `RunOnce` returns -110. I therefore apply `zero_len` only inside the block that runs after a successful `RunOnce`, when `SyncStatus` returns non-zero. Because l*P has `retries` 0, `SyncStatus` cannot return -110 for it, so a non-zero result there always means a bad status.

The status text also differs in shape. The random scalar prints the status word with `0x%x`, while k*G and l*P print a fixed sentence. I pass `st` to the log call for every operation. A printf-style format ignores surplus arguments, so the fixed sentences come out unchanged, and the two-way branch around the log call is no longer needed. I note this beside the field, since it is the kind of thing a later reader would question.

Take a blocking l*P whose status word is `CCP_STATUS_K_INVALID`, 0x80. Under the present lines `RawSync` takes the `kModeLp` branch, `ccp_check_status` fails, the length becomes 0 and the result is -1. Under the new lines `SyncStatus` sees `retries` equal to 0, skips the loop, logs the same "ccp check status failed" and returns `sync_err`, which is -1. `RawSync` then clears the length because `zero_len` is true. A k*G with the same word still enters the loop and can be repeated up to `kKRetries` times.

In the finish routine the repeat is the longest part, and it is mixed in with delivery and release. I move it to `Requeue`, which takes the finished record, counts the try, logs, and calls `RawEntry` again. `RawFinish` keeps the order that matters: the area is wiped first, the request is queued again next, and the chunk is released last, using the `vq` and `off` values read beforehand.

The try count deserves a better route as well. At present `RawEntry` builds a fresh record with `state` 0, queues it, and only afterwards does `RawFinish` write `tries` into `Rec(a)->state`. This relies on the queued request still using the same `ccp_async_ctx`, and it modifies a record that is already on its way. I let `RawEntry` accept the count and store it in the record before `Enqueue` sees it. The parameter defaults to 0, so first requests from the exported routines start exactly as before.

The limit does not move. With `kKRetries` at 11, a finish that finds `state` 10 computes `tries` 11, which is not above the limit, and queues the request again. A finish that finds `state` 11 computes 12, logs the failure text and returns -5. Both the present and the new lines give these results. I make `retries` a `uint32_t`, so the comparison with `tries` no longer needs a cast.

Some message texts contain misspellings, such as "Retry genearte rand succeed" and "SM2 KG failed becase of invalid random number". I carry them over letter for letter, because someone may be matching on them, and changing them is a separate decision. The blocking and asynchronous retry texts differ too, which is why the table has both `sync_retry` and `async_retry` rather than one shared field. For l*P the retry texts are NULL, which is safe because the code that prints them runs only when `retries` is not 0.

Callers notice none of this. The exported finish routines keep their signatures and only stop passing a format string. The simulator tests for these calls check results for a zero k, bad lengths and NULL arguments, and those should hold without modification, since argument checking in `RawEntry` stays as it is.

A test that pins this down should cover the points where the operations part ways. A K_INVALID status on l*P should give -1 and a length of 0 from the blocking call, and -5 and a length of 0 from the finish. A persistent K_INVALID on k*G should end with -5 after the same number of submissions in both paths. A K_INVALID that clears on a later try should deliver the result, which also shows that the count carried in the record does not end the retries too early.

@@ -31,20 +31,43 @@
   int algo;
   size_t out_len;   // 32 scalar, 64 point
   size_t out_off;   // where the result lies in the area
+  bool point;       // the command reads the context's point
+  uint32_t retries; // K_INVALID repetitions of one call, 0: none
+  int sync_err;     // the synchronous result for a bad status
+  bool zero_len;    // a bad status sets the caller's length to 0
+  // The log texts; the retry texts are NULL when |retries| is 0.
+  struct Text {
+    const char *status;                  // synchronous bad status; is given the
+                                         // status word and need not print it
+    const char *lens;                    // finish without output or length
+    const char *sync_retry, *sync_ok;    // the synchronous K_INVALID loop
+    const char *async_retry, *async_ok;  // the finish queuing again
+    const char *failed;                  // retries used up, both paths
+  } text;
 };
 
-constexpr RawKind kRand{kModeKg, 1, 32, 128, 128, CCP_ASYNC_SM2_RAND, 32, 96};
-constexpr RawKind kKg{kModeKg, 0, 32, 160, 192, CCP_ASYNC_SM2_KG, 64, 32};
-constexpr RawKind kLp{kModeLp, 0, 96, 160, 320, CCP_ASYNC_SM2_LP, 64, 32};
+constexpr RawKind kRand{
+    kModeKg, 1, 32, 128, 128, CCP_ASYNC_SM2_RAND, 32, 96, false, kKRetries, -5, false,
+    {"ccp check status failed with 0x%x\n", "rlen is %p, rand is %p\n",
+     "Generate invalid random number, retry\n", "Retry generate rand succeed\n",
+     "Got invalid random number, retry\n", "Retry genearte rand succeed\n",
+     "Retry generate rand failed\n"}};
+constexpr RawKind kKg{
+    kModeKg, 0, 32, 160, 192, CCP_ASYNC_SM2_KG, 64, 32, false, kKRetries, -5, false,
+    {"ccp check status failed\n", "kglen is %p, kg is %p\n",
+     "KG failed because of invalid random number, retry\n", "Retry KG succeed\n",
+     "SM2 KG failed becase of invalid random number, retry\n", "Retry KG succeed\n",
+     "Retry KG failed\n"}};
+constexpr RawKind kLp{
+    kModeLp, 0, 96, 160, 320, CCP_ASYNC_SM2_LP, 64, 32, true, 0, -1, true,
+    {"ccp check status failed\n", "lplen is %p, lp is %p\n",
+     nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 sm2sign_async_ctx *Rec(ccp_async_ctx *a) { return static_cast<sm2sign_async_ctx *>(a->algo_ctx); }
 
 void Stage(const RawKind &k, uint8_t *a, const QLX_SM2_AKCIPHER_CTX *ctx, const uint8_t *in) {
-  if (k.mode == kModeKg && k.random == 0) qlx_dma_memcpy(a, in, 32);
-  if (k.mode == kModeLp) {
-    qlx_dma_memcpy(a, in, 32);
-    qlx_dma_memcpy(a + 32, ctx->p_data, 64);
-  }
+  if (k.random == 0) qlx_dma_memcpy(a, in, 32);
+  if (k.point) qlx_dma_memcpy(a + 32, ctx->p_data, 64);
 }
 
 // One command on the held queue |q| at its own area: descriptor, optional
@@ -68,38 +91,28 @@
   qlx_dma_memcpy(out, a + k.out_off, k.out_len);
 }
 
-// The messages of the K_INVALID loop of the random scalar and of k*G.
-struct RetryText {
-  const char *retry, *ok, *failed, *check;
-};
-constexpr RetryText kRandText{"Generate invalid random number, retry\n", "Retry generate rand succeed\n",
-                              "Retry generate rand failed\n", "ccp check status failed with 0x%x\n"};
-constexpr RetryText kKgText{"KG failed because of invalid random number, retry\n", "Retry KG succeed\n",
-                            "Retry KG failed\n", "ccp check status failed\n"};
-
-// The K_INVALID loop of the random scalar and k*G on the held queue after
-// the first run: 0 with the result in the area, -5 or -110.
-int KgStatus(const RawKind &k, ccp_cmd_queue *q, uint8_t *a, const QLX_SM2_AKCIPHER_CTX *ctx,
-             const uint8_t *in) {
-  const RetryText &t = k.random != 0 ? kRandText : kKgText;
+// The status on the held queue after the first run, with the K_INVALID loop
+// of the operations that repeat their command: 0 with the result in the
+// area, |k|'s sync_err for a bad status, -5 retries used up, or -110.
+int SyncStatus(const RawKind &k, ccp_cmd_queue *q, uint8_t *a, const QLX_SM2_AKCIPHER_CTX *ctx,
+               const uint8_t *in) {
   uint32_t st = LoadStatus(a);
-  if (st != CCP_STATUS_K_INVALID) {
+  if (st != CCP_STATUS_K_INVALID || k.retries == 0) {
     if (st == 0 || ccp_check_status(reinterpret_cast<volatile uint32_t *>(a)) == 0) return 0;
-    if (k.random != 0) SM2_LOG(QLX_LOG_ERR, t.check, st);
-    else SM2_LOG(QLX_LOG_ERR, "%s", t.check);
-    return -5;
-  }
-  for (int i = 1; i <= kKRetries && st == CCP_STATUS_K_INVALID; ++i) {
-    SM2_LOG(QLX_LOG_INFO, "%s", t.retry);
+    SM2_LOG(QLX_LOG_ERR, k.text.status, st);
+    return k.sync_err;
+  }
+  for (uint32_t i = 1; i <= k.retries && st == CCP_STATUS_K_INVALID; ++i) {
+    SM2_LOG(QLX_LOG_INFO, "%s", k.text.sync_retry);
     Stage(k, a, ctx, in);
     if (RunOnce(q, k, a, false) != 0) return -110;
     st = LoadStatus(a);
     if (st == 0) {
-      SM2_LOG(QLX_LOG_INFO, "%s", t.ok);
+      SM2_LOG(QLX_LOG_INFO, "%s", k.text.sync_ok);
       return 0;
     }
   }
-  SM2_LOG(QLX_LOG_ERR, "%s", t.failed);
+  SM2_LOG(QLX_LOG_ERR, "%s", k.text.failed);
   ccp_print_status_err(st);
   return -5;
 }
@@ -131,30 +144,27 @@
   auto *a = reinterpret_cast<uint8_t *>(q->usr_va);
   Stage(k, a, ctx, in);
   int rc = RunOnce(q, k, a, k.random != 0);
-  if (rc == 0 && k.mode == kModeLp) {
-    if (LoadStatus(a) != 0 && ccp_check_status(reinterpret_cast<volatile uint32_t *>(a)) != 0) {
-      SM2_LOG(QLX_LOG_ERR, "ccp check status failed\n");
-      *outlen = 0;
-      rc = -1;
-    }
-  } else if (rc == 0) {
-    rc = KgStatus(k, q, a, ctx, in);
-  }
-  if (rc == 0) CopyOut(k, a, out, outlen);
+  if (rc == 0) {
+    rc = SyncStatus(k, q, a, ctx, in);
+    if (rc == 0) CopyOut(k, a, out, outlen);
+    else if (k.zero_len) *outlen = 0;
+  }
   Wipe(a, k.sync_min);
   ccp_put_queue(q);
   return rc;
 }
 
 // Entry of the three operations: checks, then the asynchronous entry or
-// the synchronous path. No statistics.
+// the synchronous path. |tries| counts the K_INVALID re-queues so far and
+// travels in the asynchronous record. No statistics.
 int RawEntry(const RawKind &k, QLX_SM2_AKCIPHER_CTX *ctx, const uint8_t *in, bool in_ok, uint8_t *out,
-             size_t *outlen) {
+             size_t *outlen, uint32_t tries = 0) {
   if (ctx == nullptr || ctx->ccp_ctx == nullptr || !in_ok || out == nullptr || outlen == nullptr ||
       !CtxOk(ctx))
     return -22;
   if (ctx->async == 0) return RawSync(k, ctx, in, out, outlen);
   sm2sign_async_ctx rec{};
+  rec.state = tries;
   rec.ctx = ctx;
   if (k.random == 0) {
     rec.in = in;
@@ -179,10 +189,28 @@
   return 0;
 }
 
-// Finish of the three operations. A K_INVALID report (random scalar, k*G)
-// queues the request again, at most kKRetries times for one call; the
-// next one fails with -5 as the synchronous path does.
-int RawFinish(const RawKind &k, int idx, const char *lens_fmt) {
+// Queues the request of the finished record |last| again after a K_INVALID
+// report, at most |k|'s retries times for one call; the next one fails with
+// -5 as the synchronous path does. Otherwise the entry's result.
+int Requeue(const RawKind &k, const sm2sign_async_ctx &last) {
+  const uint32_t tries = last.state + 1;
+  if (tries > k.retries) {
+    SM2_LOG(QLX_LOG_ERR, "%s", k.text.failed);
+    ccp_print_status_err(CCP_STATUS_K_INVALID);
+    return -5;
+  }
+  SM2_LOG(QLX_LOG_INFO, "%s", k.text.async_retry);
+  const int rc = RawEntry(k, last.ctx, last.in, true, last.out,
+                          reinterpret_cast<size_t *>(last.outlen), tries);
+  if (rc < 0) SM2_LOG(QLX_LOG_ERR, "Retry failed\n");
+  else SM2_LOG(QLX_LOG_INFO, "%s", k.text.async_ok);
+  return rc;
+}
+
+// Finish of the three operations: delivers the result or, for a K_INVALID
+// report of an operation that repeats its command, queues it again; then
+// gives the chunk back.
+int RawFinish(const RawKind &k, int idx) {
   ccp_cmd_queue *q = nullptr;
   int rc = 0;
   ccp_async_ctx *a = EncDecFinished(idx, &q, &rc);
@@ -198,15 +226,15 @@
     SM2_LOG(QLX_LOG_ERR, "request was not submitted: %d\n", a->failed);
     rc = -22;
   } else if (out == nullptr || outlen == nullptr) {
-    SM2_LOG(QLX_LOG_ERR, lens_fmt, static_cast<void *>(outlen), static_cast<void *>(out));
+    SM2_LOG(QLX_LOG_ERR, k.text.lens, static_cast<void *>(outlen), static_cast<void *>(out));
     rc = -5;
   } else {
     const uint32_t st = LoadStatus(area);
-    if (st == CCP_STATUS_K_INVALID && k.mode == kModeKg) {
+    if (st == CCP_STATUS_K_INVALID && k.retries != 0) {
       requeue = true;
     } else if (st != 0 && ccp_check_status(reinterpret_cast<volatile uint32_t *>(area)) != 0) {
       SM2_LOG(QLX_LOG_ERR, "status error %x. vq_idx is vq %d \n", LoadStatus(area), a->vq);
-      if (k.mode == kModeLp) *outlen = 0;
+      if (k.zero_len) *outlen = 0;
       rc = -5;
     } else {
       CopyOut(k, area, out, outlen);
@@ -214,24 +242,7 @@
   }
   Wipe(area, k.async_bytes);
   const int vq = a->vq, off = a->dma_off;
-  if (requeue) {
-    const uint32_t tries = r->state + 1;
-    if (tries > static_cast<uint32_t>(kKRetries)) {
-      SM2_LOG(QLX_LOG_ERR, "%s", k.random != 0 ? kRandText.failed : kKgText.failed);
-      ccp_print_status_err(CCP_STATUS_K_INVALID);
-      rc = -5;
-    } else {
-      SM2_LOG(QLX_LOG_INFO, "%s", k.random != 0 ? "Got invalid random number, retry\n"
-                                                : "SM2 KG failed becase of invalid random number, retry\n");
-      rc = RawEntry(k, ctx, r->in, true, out, outlen);
-      if (rc < 0) {
-        SM2_LOG(QLX_LOG_ERR, "Retry failed\n");
-      } else {
-        Rec(a)->state = tries;  // the re-queued record counts on
-        SM2_LOG(QLX_LOG_INFO, "%s", k.random != 0 ? "Retry genearte rand succeed\n" : "Retry KG succeed\n");
-      }
-    }
-  }
+  if (requeue) rc = Requeue(k, *r);
   if (ccp_vq_mem_release(vq, static_cast<unsigned>(off)) != 0) {
     SM2_LOG(QLX_LOG_ERR, "ccp release user_mem error, mem_off %u\n", static_cast<unsigned>(off));
     rc = -22;
@@ -276,17 +287,17 @@
 
 extern "C" int qlx_ccp_sm2_akcipher_generate_rand_finish(int idx) {
   const FnScope fs("qlx_ccp_sm2_akcipher_generate_rand_finish");
-  return RawFinish(kRand, idx, "rlen is %p, rand is %p\n");
+  return RawFinish(kRand, idx);
 }
 
 extern "C" int qlx_ccp_sm2_akcipher_get_kg_finish(int idx) {
   const FnScope fs("qlx_ccp_sm2_akcipher_get_kg_finish");
-  return RawFinish(kKg, idx, "kglen is %p, kg is %p\n");
+  return RawFinish(kKg, idx);
 }
 
 extern "C" int qlx_ccp_sm2_akcipher_get_lp_finish(int idx) {
   const FnScope fs("qlx_ccp_sm2_akcipher_get_lp_finish");
-  return RawFinish(kLp, idx, "lplen is %p, lp is %p\n");
+  return RawFinish(kLp, idx);
 }
 
 // Key pair: one request of the kG batch with a k the engine draws; d = k.
